The secrets scenarios write notes whose title, text and "password" field are markers, but while waiting for the notes they compare only the text. A device that lost a title or a password would still pass, and finding no such marker in its logs would then prove nothing. The export check has a similar gap: it looks for markers anywhere in the document, not in the note they belong to. We want every marked field of both notes confirmed, on both devices and in the export, and a failure should name the field without printing its value.

These scenarios exist so that the test can search logs and error replies for markers and find none. That search is only worth something if the device really held each marker in clear at some point. A log without the title marker is good evidence from a device that decrypted the title, and no evidence from a device that never received it. So the waiting step has to establish that the markers arrived, and I check first whether it does.

It does so only in part. `await_secret_notes` asks `profile:get-notes` for both ids, copies each note's "text" into a map keyed by id, and returns once the two texts equal `SECRET_TEXT` and `SECRET_FILE_TEXT`. The title is never looked at, and neither is the "password" field. Yet `secrets_session` writes a title on both notes and a password on the one without an attachment, and those are just the values one least wants in a log.

Take a reply in which the first note has its id and the right text, but no "title" and no "password", while the second note is complete. Under the present lines both map entries match and the function returns at once. The scenario carries on, the logs hold neither `SECRET_TITLE` nor `SECRET_FIELD`, and the search looks clean for the wrong reason. With the new comparison the same reply counts as not ready. If it does not improve before the deadline, the run fails with "password of the note without an attachment not readable in time".

The export check is weak in a different way. It dumps the whole document to a string and looks for each marker anywhere in it. If the two titles were swapped between the notes, both searches would still succeed. `SECRET_FILE_TEXT` is also missing from the list it searches, so an export that dropped that text would pass. Comparing note by note covers both cases: the swapped titles are reported as "title of the note without an attachment", and the dropped text as "text of the note with the attachment".

The simplest repair would be to add two more maps to the waiting function, one for titles and one for passwords, and to extend its condition. I decide against that because the export needs the same comparison, and the expected values would then stand in three places. Instead I keep the marked fields of each note as one JSON object, `PLAIN_FIELDS` and `FILE_FIELDS`, and compare a note against that object. Both objects are built from the `SECRET_` constants, so the markers themselves do not change.

The session then builds the notes it sends from the same two objects and adds the space, the user and, for the second note, the file. What is written and what is expected cannot drift apart that way. The requests carry the same members and values as before, because a JSON object here does not depend on the order in which its members are set. The comments and requests that follow the two notes need no change.

The comparison goes in one direction only. `wrong_field` walks the expected fields and returns the name of the first one that the note lacks or holds with another value. It ignores whatever else the note carries, such as its id, its space or the details of its file. Requiring full equality would tie the test to members that the core adds on its own, which is not what these scenarios are about. For the same reason I do not assert that the second note has no password; I simply expect none.

The way a value is read also matters. The present code uses `n.value("text", std::string())`, which throws if the member exists but is null. The new lookup uses `find` and compares JSON values, so a null title or password is just a mismatch and the loop tries again until the deadline. A note that is missing altogether becomes a null JSON value, on which `find` returns the end iterator, so it is handled by the same path. The id is still read with `value`, as it is now.

One consequence is worth knowing when reading a failure. JSON object members are visited in sorted order, so for the first note "password" comes before "text" and "title". If that note is absent entirely, the message names the password. That is slightly indirect, but it still says which note to look at, and a separate message for an absent note would add a case with little benefit. I return only the field's name and not the value found, because a failure text in this suite should not print markers itself.

`await_secret_notes` keeps its name, its parameters, its deadline and its pause between attempts, so its callers need no change and become stricter automatically. Since `secrets_listen` plays the second device, it probably waits through this same function, and that is where the stricter comparison matters most: its notes arrive through sync and are not written locally. The map of texts disappears, and with it the need for `<map>` here, because `Scenarios` gets its map from `driver.h`.

I also want the writing device to read its notes back before the passphrase changes. The natural point is right after `await_all_sent()`, when the refused requests are behind it. One of those is a restore that names the first note's id, so this read also shows that the refusal left the stored fields alone. Without it, a field lost that early would only surface later, where it would look like a fault of the passphrase change.

For the export I keep the parsed document, compare its "notes" array first, and then dump it for the existing search. That search stays, since it also covers the attachment's base64 text, which the field comparison does not touch. I read the array with `at("notes")`, so a document without that member raises a clear exception, whereas indexing a constant object with a missing key is undefined. `CHECK_EQ` against an empty string prints the name of the wrong field if there is one.

Two assumptions should be confirmed when this runs. The first is that `profile:get-notes` returns the title and the password next to the text. That is very likely, as the text it returns is already decrypted and all three are ordinary fields of the note. The second is that the export keeps its notes in a "notes" array whose entries have "id" and these fields at the top level, which probably mirrors what the import accepts. If either were false, the run would fail at once or at the deadline, so a wrong assumption could not pass silently.

What the scenarios pin down afterwards is simple to state. Both titles, both texts and the password must be readable in the right note on each device, and each must stand in the right note of the export. I also extend the comment at the top of the file, because the reason for reading the fields back is not obvious from the code. Someone tidying up later might otherwise take the comparison for redundant and cut it down to the text again.

@@ -2,11 +2,12 @@
 // joins, writes notes whose title, text and "password" field are long markers and one with an
 // attachment, hands over a login token and a saved login, waits until "secrets_listen" (device
 // b) has received everything, changes the passphrase, signs in again with the new one and
-// exports. Both also send requests that are refused while they carry a marker. Every error reply
-// each one saw is handed over as "errors-<data folder>", for the test to search with the logs.
+// exports. Each reads the notes' marked fields back before and after the change, since a log
+// without a marker says nothing about a device that never had it in clear. Both also send
+// requests that are refused while they carry a marker. Every error reply each one saw is handed
+// over as "errors-<data folder>", for the test to search with the logs.
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,15 +48,48 @@
     return r["d"];
 }
 
-// Waits until both notes load here with their texts.
+// The marked fields of the two notes, as "secrets_session" writes them and as both devices must
+// read them back. The note with the attachment is written without a "password" field.
+const json PLAIN_FIELDS = {
+    {"title", SECRET_TITLE}, {"text", SECRET_TEXT}, {"password", SECRET_FIELD}};
+const json FILE_FIELDS = {{"title", SECRET_FILE_TITLE}, {"text", SECRET_FILE_TEXT}};
+
+// The note of `notes` with the id `id`; null when there is none.
+json note_with_id(const json& notes, const std::string& id) {
+    for (const auto& n : notes)
+        if (n.value("id", std::string()) == id) return n;
+    return json();
+}
+
+// The name of the first field of `expected` that `note` lacks or holds with another value; ""
+// when it holds them all. What else the note carries is not looked at.
+std::string wrong_field(const json& note, const json& expected) {
+    for (const auto& field : expected.items()) {
+        const auto it = note.find(field.key());
+        if (it == note.end() || *it != field.value()) return field.key();
+    }
+    return {};
+}
+
+// Says which marked field of the two notes is not as written in `notes`, "" when all are. The
+// text never holds the field's value, so that a failure prints no marker.
+std::string wrong_secret(const json& notes, const std::string& plain_id,
+                         const std::string& file_id) {
+    const std::string in_plain = wrong_field(note_with_id(notes, plain_id), PLAIN_FIELDS);
+    if (!in_plain.empty()) return in_plain + " of the note without an attachment";
+    const std::string in_file = wrong_field(note_with_id(notes, file_id), FILE_FIELDS);
+    if (!in_file.empty()) return in_file + " of the note with the attachment";
+    return {};
+}
+
+// Waits until both notes load here with all their marked fields.
 void await_secret_notes(const std::string& plain_id, const std::string& file_id) {
     const auto deadline = Clock::now() + DEADLINE;
     while (true) {
-        std::map<std::string, std::string> texts;
-        for (const auto& n : ok("profile:get-notes", json::array({Ids{plain_id, file_id}})))
-            texts[n.value("id", std::string())] = n.value("text", std::string());
-        if (texts[plain_id] == SECRET_TEXT && texts[file_id] == SECRET_FILE_TEXT) return;
-        if (Clock::now() > deadline) failed(__FILE__, __LINE__, "notes not readable in time");
+        const json notes = ok("profile:get-notes", json::array({Ids{plain_id, file_id}}));
+        const std::string wrong = wrong_secret(notes, plain_id, file_id);
+        if (wrong.empty()) return;
+        if (Clock::now() > deadline) failed(__FILE__, __LINE__, wrong + " not readable in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -77,19 +111,16 @@
     CHECK_EQ(ok("sync:start"), json::object());
     put_value("a_joined", "1");
 
-    const json plain = sync_model("add", "note",
-                                  {{"space_id", space},
-                                   {"user_id", uid},
-                                   {"title", SECRET_TITLE},
-                                   {"text", SECRET_TEXT},
-                                   {"password", SECRET_FIELD}});
-    const json with_file = sync_model(
-        "add", "note",
-        {{"space_id", space},
-         {"user_id", uid},
-         {"title", SECRET_FILE_TITLE},
-         {"text", SECRET_FILE_TEXT},
-         {"file", {{"name", "map.bin"}, {"filedata", {{"data", base64(secret_attachment())}}}}}});
+    json plain_note = PLAIN_FIELDS;
+    plain_note["space_id"] = space;
+    plain_note["user_id"] = uid;
+    const json plain = sync_model("add", "note", plain_note);
+    json file_note = FILE_FIELDS;
+    file_note["space_id"] = space;
+    file_note["user_id"] = uid;
+    file_note["file"] = {{"name", "map.bin"},
+                         {"filedata", {{"data", base64(secret_attachment())}}}};
+    const json with_file = sync_model("add", "note", file_note);
     // Notes the reader refuses while they carry markers, and a document the import refuses.
     const json bad_title = {{"space_id", space},
                             {"user_id", uid},
@@ -119,6 +150,8 @@
                  {USERNAME, SECRET_WRONG_PASSPHRASE, USERNAME, SECRET_NEW_PASSPHRASE});
     kept_refusal("user:login-from-saved", {uid, base64(std::string(32, 'k'))});
     await_all_sent();
+    // The refused restore named the first note's id: the stored fields must be as written.
+    await_secret_notes(plain["id"], with_file["id"]);
     put_value("plain_id", plain["id"]);
     put_value("file_id", with_file["id"]);
     put_value("token", ok("user:get-login-token", {TOKEN_CONSENT}).get<std::string>());
@@ -139,7 +172,10 @@
     put_value("token_new", ok("user:get-login-token", {TOKEN_CONSENT}).get<std::string>());
 
     // The export holds every secret in clear: it is the host's, and the markers are real.
-    const std::string doc = ok("profile:export").dump();
+    // Each field must stand in the note it was written to, not just somewhere in the document.
+    const json exported = ok("profile:export");
+    CHECK_EQ(wrong_secret(exported.at("notes"), plain["id"], with_file["id"]), std::string());
+    const std::string doc = exported.dump();
     for (const auto& text :
          {SECRET_TITLE, SECRET_TEXT, SECRET_FIELD, SECRET_FILE_TITLE, base64(secret_attachment())})
         CHECK(doc.find(text) != std::string::npos);
